The replay frame benchmark says how slow its worst frames are, but not which frames they were. Wall time and CPU time are reduced to separate percentiles, so a slow frame cannot be traced back to its place in the replay, nor can we tell whether that frame was busy or merely waiting. The particle benchmark reports only a median. I want both frame benchmarks to name their three slowest frames, each with its number, wall time and CPU time. Both should also report the same set of figures: median and 99th percentile for both clocks, and the number of frames counted.

BM_ReplayFrame1920x1080 collects two parallel vectors, milliseconds and cpuMilliseconds, and reduces them to median_ms, p99_ms, p99_cpu_ms and frames. The hook that ReplayWorld::Play calls after every frame pass receives the frame's number as its first argument, but the lambda leaves that parameter unnamed and drops it. The information needed to find a slow frame again therefore arrives at the right place and is thrown away.

The second loss is the pairing of the two clocks. Each percentile is taken from its own vector, so the frame behind p99_ms and the frame behind p99_cpu_ms may be different frames. If p99_ms is high and p99_cpu_ms is low, I can guess that other processes held the core, but I cannot say so about any particular frame. The two values stay paired only by their index in the two vectors, and the report makes no use of it.

BM_ParticleFrame1920x1080 is thinner still. It times MainLoop with steady_clock, stores up to 65536 wall times and reports only their median, plus the particle count. A change that makes one frame in fifty slow would leave that median almost untouched, and no per-frame CPU figure is there to compare against.

I therefore keep one record per counted frame, a FrameTime with its number, wall milliseconds and CPU milliseconds, and put the collecting and reporting into one small class, FrameTimes, which both benchmarks use. Adding a third parallel vector for the numbers would also work in the replay benchmark, but the particle benchmark would then need the same three vectors and the same block of counters. With a single Report the two benchmarks cannot drift apart in what they publish.

The slowest frames go into the benchmark's label and not into counters. Counters are doubles, and a frame number shown as one is easily abbreviated in console output, while three frames with three values each would add nine columns. A label is text meant for this kind of remark, and Google Benchmark writes it next to the figures of the same run. The existing counters keep their names, so anything that reads median_ms or p99_ms still finds them. The new ones are median_cpu_ms for the replay, and p99_ms, median_cpu_ms, p99_cpu_ms and frames for the particle loop.

Take a replay in which frame 812 needs 21.4 ms by the wall clock but only 2 ms of CPU time, while frame 1490 needs 9 ms by both clocks. Today both values of each frame disappear into the two vectors, and if fewer than about one frame in a hundred is that slow, p99_ms may show neither of them. With the new lines, and supposing a third frame, 77, at 8.5 ms by both clocks, the label reads "slowest frames: 812 (21.400 ms, cpu 2.000 ms), 1490 (9.000 ms, cpu 9.000 ms), 77 (8.500 ms, cpu 8.500 ms)". It is then clear that frame 812 was mostly waiting and that 1490 is the one worth studying.

What the replay benchmark measures must not move. The CPU clock still starts just before Play, starts again after each Spray, and starts again when the hook runs while frmMain is empty. It is still read first thing in the hook, before the monster's position is looked at. StartCpu and CpuMs wrap the same ThreadCpuMs calls in the same places, and the wall time is still the took value handed to the hook. The sum that goes to SetIterationTime is built as before.

In the particle loop the CPU clock starts after Spray and before steady_clock is read, and it is read again after took has been computed. The two CPU clock reads therefore lie outside the wall time of the frame, and median_ms keeps its meaning. They do fall inside the benchmark's own iteration time, which already includes Spray, so that figure probably rises very slightly. I accept this, because switching to manual timing would alter the name under which the benchmark is reported.

The limit of 65536 recorded frames stays in the particle loop, now as the constant kMostFrames instead of a comparison with the vector's capacity. The limit does not belong in FrameTimes, because the replay benchmark has none: it reserves room for the replay's frames and simply grows if there are more. If the particle loop runs past the limit, the label and the frames counter speak only of the recorded frames, just as the median does today.

The frame numbers mean slightly different things in the two benchmarks. In the replay they are the numbers Play hands out, so they can be compared with the replay itself. In the particle loop they count the passes of the loop from 1. That is still useful, because a slowest frame numbered 1 points to a cold start, whereas numbers scattered over the run point to something recurring.

There may be fewer than three counted frames, or none if the monster never comes into view. The selection takes the smaller of three and the number of frames, so partial_sort_copy never writes past its output, and with no frame at all the label says "no frame counted". That is more helpful than a row of zero counters, which could pass for a very fast run. Frames with equal wall times may come out in either order, which does no harm here.

If this were pinned down by a test, I would check that the label lists frames in falling order of wall time, that each CPU value belongs to the same frame as its wall value, and that one or two records give one or two entries. It still has to be checked that whatever collects the benchmark output tolerates a label where there was none. The comment at the top of the source should also mention the label, since that is where someone reading the output will look.

@@ -1,7 +1,8 @@
 // The frame as a player meets it, played back headless from a replay at
 // 1920 x 1080: all the scenery, the largest default monster in view and a
 // full pool of 400 particles. Also the bare main loop with 400 particles and
-// building the largest default monster.
+// building the largest default monster. The label of each frame benchmark
+// names its slowest frames, with the wall and CPU time of each.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/ReplayWorld.h"
@@ -34,6 +38,64 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One counted frame: its number, its wall time and this thread's CPU time.
+struct FrameTime {
+  std::int64_t frame = 0;
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// The frames a benchmark counts, and what it reports about them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  // The next frame's CPU time counts from here.
+  void StartCpu() { cpuStart_ = ThreadCpuMs(); }
+  double CpuMs() const { return ThreadCpuMs() - cpuStart_; }
+
+  void Add(std::int64_t frame, double ms, double cpuMs) { frames_.push_back({frame, ms, cpuMs}); }
+  std::size_t size() const { return frames_.size(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(Column(&FrameTime::ms), 0.5);
+    state.counters["p99_ms"] = Percentile(Column(&FrameTime::ms), 0.99);
+    state.counters["median_cpu_ms"] = Percentile(Column(&FrameTime::cpuMs), 0.5);
+    state.counters["p99_cpu_ms"] = Percentile(Column(&FrameTime::cpuMs), 0.99);
+    state.counters["frames"] = static_cast<double>(frames_.size());
+    state.SetLabel(Slowest());
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;  // slowest frames in the label
+
+  std::vector<double> Column(double FrameTime::*time) const {
+    std::vector<double> column;
+    column.reserve(frames_.size());
+    for (const FrameTime& f : frames_) column.push_back(f.*time);
+    return column;
+  }
+
+  // The slowest frames by wall time, the slowest first.
+  std::string Slowest() const {
+    if (frames_.empty()) return "no frame counted";
+    std::vector<FrameTime> top(std::min(kNamed, frames_.size()));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), top.begin(), top.end(),
+                           [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* before = "slowest frames: ";
+    for (const FrameTime& f : top) {
+      text << before << f.frame << " (" << f.ms << " ms, cpu " << f.cpuMs << " ms)";
+      before = ", ";
+    }
+    return text.str();
+  }
+
+  std::vector<FrameTime> frames_;
+  double cpuStart_ = 0;
+};
+
 // A full pool of particles in the air around the man.
 void Spray() {
   const clsMan& man = *frmMain->mMan;
@@ -46,17 +108,14 @@
 void BM_ReplayFrame1920x1080(benchmark::State& state) {
   ReplayWorld world(ReplayWorld::Monster::LargestDefault);
   clsReplay replay = world.Record(3000, 1);
-  std::vector<double> milliseconds;
-  std::vector<double> cpuMilliseconds;
-  milliseconds.reserve(replay.mFrames.size());
-  cpuMilliseconds.reserve(replay.mFrames.size());
+  FrameTimes times(replay.mFrames.size());
   for (auto _ : state) {
     double total = 0;
-    double cpuAfterSpray = ThreadCpuMs();
-    world.Play(replay, [&](std::int64_t, std::chrono::nanoseconds took) {
-      const double cpu = ThreadCpuMs() - cpuAfterSpray;
+    times.StartCpu();
+    world.Play(replay, [&](std::int64_t frame, std::chrono::nanoseconds took) {
+      const double cpu = times.CpuMs();
       if (!frmMain) {
-        cpuAfterSpray = ThreadCpuMs();
+        times.StartCpu();
         return true;
       }
       // Only frames with the monster up and in view count (the view is
@@ -66,20 +125,16 @@
       if (monster.mState == clsMonster::kActive && monster.mX < manX + 320 &&
           monster.mX + monster.mWidth > manX - 320) {
         const double ms = std::chrono::duration<double, std::milli>(took).count();
-        milliseconds.push_back(ms);
-        cpuMilliseconds.push_back(cpu);
+        times.Add(frame, ms, cpu);
         total += ms;
       }
       Spray();
-      cpuAfterSpray = ThreadCpuMs();
+      times.StartCpu();
       return true;
     });
     state.SetIterationTime(total / 1000);
   }
-  state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-  state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
-  state.counters["p99_cpu_ms"] = Percentile(cpuMilliseconds, 0.99);
-  state.counters["frames"] = static_cast<double>(milliseconds.size());
+  times.Report(state);
 }
 BENCHMARK(BM_ReplayFrame1920x1080)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +142,22 @@
 void BM_ParticleFrame1920x1080(benchmark::State& state) {
   ReplayWorld world(ReplayWorld::Monster::Crested, ReplayWorld::Scenery::StandIns);
   world.Start();
-  std::vector<double> milliseconds;
-  milliseconds.reserve(1 << 16);
+  constexpr std::size_t kMostFrames = 1 << 16;
+  FrameTimes times(kMostFrames);
+  std::int64_t frame = 0;  // counted from 1
   for (auto _ : state) {
     Spray();  // off the clock below
+    times.StartCpu();
     const auto start = std::chrono::steady_clock::now();
     frmMain->MainLoop();
     const auto took = std::chrono::steady_clock::now() - start;
-    if (milliseconds.size() < milliseconds.capacity()) {
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+    const double cpu = times.CpuMs();
+    ++frame;
+    if (times.size() < kMostFrames) {
+      times.Add(frame, std::chrono::duration<double, std::milli>(took).count(), cpu);
     }
   }
-  state.counters["median_ms"] = Percentile(milliseconds, 0.5);
+  times.Report(state);
   int alive = 0;
   for (int i = 1; i <= clsParticles::kPoolSize; ++i) alive += frmMain->mParticles->Slot(i).Alive;
   state.counters["particles"] = alive;
